Several refusal checks in these value operation tests spell out their own exception handling, and they report failures poorly. The `TypeCast` checks fail with no text when nothing is raised. The `IsZero` loop does not say which value was involved when the message is wrong. The `WriteAtIndex` cases return a dummy value just to fit a table made for operations with results. State these refusals uniformly, so that each of them names its case on failure and still pins the same error class and exact message. No check may be lost or loosened.

Three tests deal with operations that must be refused, and they do it in two different ways. The `TypeCast` and `IsZero` tests write out a `try` block, call the operation, put `ADD_FAILURE()` after it and compare the message in the `catch`. The `WriteAtIndex` test goes through `ExpectCases` instead. Its lambdas need a second statement, `return TValue();`, because a write has no result while the table expects one.

The repetition is more than a matter of length, because the copies differ in what they report. In the three `TypeCast` blocks `ADD_FAILURE()` has no text, so a cast that wrongly succeeds leaves a bare failure and a line number. In the `IsZero` loop `ADD_FAILURE()` prints the value, but the `EXPECT_EQ` on the message does not. A wrong message for one of the four values therefore does not tell which value produced it.

The shape common to all of them is small: run something, fail if it returns, and otherwise compare the message of one expected error class. I put that into a function template, `ExpectRefusal<TError>`, which takes a case name, the operation and the expected message. The name goes into both the failure for a missing exception and the failure for a wrong message, so the two kinds of failure are equally easy to place.

The error class has to be a template parameter because it is part of what these tests assert. The unrelated cast and the empty instance expect `EZorbelScriptRuntimeError`, the raw pointer target expects `Rtl::EAbort`, and so do the four `IsZero` values. Moving these checks into `ExpectCases` would lose that, since its expectations are only strings such as "error: " followed by the message. A cast that raised the right text with the wrong class would then probably pass unnoticed.

I also considered a second table type with an operation returning `void`, next to the existing one. It would suit the three writes, but it would still say nothing about the error class, and the `TypeCast` checks are interleaved with ordinary assertions and comments that explain each step. A plain call reads well in both settings, so one helper is enough.

For the writes the operation type is `std::function<void()>`, so each lambda shrinks to the write itself. The dummy `return TValue();` goes away, and so does the "error: " at the start of `prefix`. That marker belongs to the table's way of turning an exception into a string, whereas `ExpectRefusal` compares `error.Message()` directly. The expected error class there is `Rtl::Exception`, the general one, because these cases have never asked for anything narrower.

Take the write of `I(1)` at index 2 into the array of two elements. Under the present lines the expected string is "error: TValueUtils.WriteAtIndex failed: index 2 out of bounds (length 2)". Under the new lines the expected message is "TValueUtils.WriteAtIndex failed: index 2 out of bounds (length 2)", compared with the message of the exception itself. If the write were wrongly accepted, the present case would compare that string with the description of an empty value, while the new one says "beyond the end is not refused".

The second example is the cast of `instance` to `other`. Today, if `TypeCast` returned the object, the test would record a failure with an empty explanation. With the helper the same mistake reports "TBase variable as TOther is not refused". When the cast raises `EZorbelScriptRuntimeError` with "types incompatible", both forms pass. With that class and any other text, both fail, and the new failure carries the case name as well.

An exception of an unrelated class needs a decision. The present `try` blocks let it escape to the test framework, and I keep that: the helper catches `TError` and nothing else. A catch-all clause could add the case name to such a failure, but it would also hide the framework's own report of the escaping exception. As today, a class derived from `TError` is accepted, because a handler for a base class also catches the classes derived from it. I do not tighten this to an exact type, since that would be a new demand and not a simplification.

In the `IsZero` loop the name is now built before the operation runs, for every value, where the present code formats the value only on failure. I use `Describe` for it instead of `ToString`. An empty value and a nil object can both print as "(empty)", and `Describe` should put the type name in front of the nil object, so the two stay distinguishable in a report. The comment above the loop mentions `ADD_FAILURE`, which no longer appears there, so that sentence has to go.

Lifetimes are simple, because `ExpectRefusal` calls the operation before it returns and keeps nothing. Capturing `program`, `variable`, `array` or the loop's `value` by reference is therefore safe. The arguments, including `SymbolValue(other)` and the raw pointer made with `TValue::From`, are still built inside the guarded call, so an exception raised while building them meets the same handler as before. The discarded results of `TypeCast` and `IsZero` are ignored inside the lambdas, just as they are ignored now.

The checks need no companion test, because they are tests themselves, but it is worth counting that none disappears. Three writes, four `IsZero` values and three casts are refused today, and the same ten refusals remain, with the same classes and message texts. The successful checks among the casts, such as `I(5)` passing through as 5, stay as they are. To confirm the helper can fail, I would temporarily give it an accepted operation and a wrong message, and see the case name in both reports.

@@ -63,6 +63,20 @@
 void ExpectCases(std::initializer_list<TCase> ACases) {
   // Each mismatch reports the case name, so a failing row is easy to find.
   for (const TCase& c : ACases) EXPECT_EQ(Outcome(c), c.Expected) << c.Name;
+}
+
+// For operations without a TValue result and refusals whose error class matters: AOperation must
+// raise TError with exactly AMessage. An exception of an unrelated class is left to the test
+// framework, which fails the test.
+template <typename TError>
+void ExpectRefusal(const std::string& AName, const std::function<void()>& AOperation,
+                   const std::string& AMessage) {
+  try {
+    AOperation();
+    ADD_FAILURE() << AName << " is not refused";
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), AMessage) << AName;
+  }
 }
 
 // The tail of each refusal, naming whether the first or the second operand's kind is unsupported.
@@ -530,27 +544,15 @@
   // Text is held by value, so writing a character leaves the original value unchanged.
   U::WriteAtIndex(text, I(0), S("z"));
   EXPECT_EQ(text.AsString(), "abc") << "text is a value";
-  const std::string prefix = "error: TValueUtils.WriteAtIndex failed: ";
-  ExpectCases({
-      {"non-text into text",
-       [] {
-         U::WriteAtIndex(S("abc"), I(0), I(1));
-         return TValue();
-       },
-       prefix + "Invalid class typecast"},
-      {"beyond the end",
-       [array] {
-         U::WriteAtIndex(array, I(2), I(1));
-         return TValue();
-       },
-       prefix + "index 2 out of bounds (length 2)"},
-      {"into a number",
-       [] {
-         U::WriteAtIndex(I(1), I(0), I(1));
-         return TValue();
-       },
-       prefix + Arg1},
-  });
+  const std::string prefix = "TValueUtils.WriteAtIndex failed: ";
+  ExpectRefusal<Rtl::Exception>(
+      "non-text into text", [] { U::WriteAtIndex(S("abc"), I(0), I(1)); },
+      prefix + "Invalid class typecast");
+  ExpectRefusal<Rtl::Exception>(
+      "beyond the end", [&array] { U::WriteAtIndex(array, I(2), I(1)); },
+      prefix + "index 2 out of bounds (length 2)");
+  ExpectRefusal<Rtl::Exception>(
+      "into a number", [] { U::WriteAtIndex(I(1), I(0), I(1)); }, prefix + Arg1);
 }
 
 // Dark has the ordinal 1, which the comparisons below rely on.
@@ -635,15 +637,10 @@
   EXPECT_TRUE(U::IsZero(D(0.0)));
   EXPECT_FALSE(U::IsZero(D(std::nan(""))));
   EXPECT_TRUE(U::IsZero(TValue::From(uint8_t{0})));
-  // Text, an empty value, an enumeration and a nil object all raise EAbort. ADD_FAILURE is reached
-  // only if IsZero returns.
+  // Text, an empty value, an enumeration and a nil object all raise EAbort.
   for (const TValue& value : {S("0"), TValue(), TValue::From(TShade::Light), Nil()}) {
-    try {
-      U::IsZero(value);
-      ADD_FAILURE() << value.ToString();
-    } catch (const Rtl::EAbort& error) {
-      EXPECT_EQ(error.Message(), "invalid stack value type");
-    }
+    ExpectRefusal<Rtl::EAbort>(
+        Describe(value), [&value] { U::IsZero(value); }, "invalid stack value type");
   }
 }
 
@@ -666,30 +663,24 @@
 
   // A cast to TDerived returns the same object.
   EXPECT_EQ(U::TypeCast(&program, instance, &variable, SymbolValue(derived)).AsObject(), &object);
-  try {
-    // A cast to TOther, which is unrelated, raises the runtime error "types incompatible".
-    U::TypeCast(&program, instance, &variable, SymbolValue(other));
-    ADD_FAILURE();
-  } catch (const EZorbelScriptRuntimeError& error) {
-    EXPECT_EQ(error.Message(), "types incompatible");
-  }
+  // A cast to TOther, which is unrelated, raises the runtime error "types incompatible".
+  ExpectRefusal<EZorbelScriptRuntimeError>(
+      "TBase variable as TOther",
+      [&] { U::TypeCast(&program, instance, &variable, SymbolValue(other)); },
+      "types incompatible");
   // With no variable, a non-object value passes through unchanged.
   EXPECT_EQ(U::TypeCast(&program, I(5), nullptr, SymbolValue(base)).AsInteger(), 5);
-  try {
-    // A raw pointer is not a symbol value, so the target argument is refused with the
-    // second-operand message.
-    U::TypeCast(&program, I(5), nullptr, TValue::From(static_cast<void*>(base)));
-    ADD_FAILURE();
-  } catch (const Rtl::EAbort& error) {
-    EXPECT_EQ(error.Message(), Arg2);
-  }
-  try {
-    // An empty instance cannot be cast and is reported as incompatible.
-    U::TypeCast(&program, TValue(), nullptr, SymbolValue(base));
-    ADD_FAILURE();
-  } catch (const EZorbelScriptRuntimeError& error) {
-    EXPECT_EQ(error.Message(), "types incompatible");
-  }
+  // A raw pointer is not a symbol value, so the target argument is refused with the
+  // second-operand message.
+  ExpectRefusal<Rtl::EAbort>(
+      "raw pointer as the target",
+      [&] { U::TypeCast(&program, I(5), nullptr, TValue::From(static_cast<void*>(base))); },
+      Arg2);
+  // An empty instance cannot be cast and is reported as incompatible.
+  ExpectRefusal<EZorbelScriptRuntimeError>(
+      "empty instance as TBase",
+      [&] { U::TypeCast(&program, TValue(), nullptr, SymbolValue(base)); },
+      "types incompatible");
 }
 
 }  // namespace
